Make `Database` clean up after itself when memory runs out while entries are being filed. Today `set` and `adopt` put the new buffer into the table first and may then fail to get room for the slots. The exception reaches the caller and the table's entries stand, but the buffer stays behind with a record that no slot points to. Each further failed attempt adds another, at the very moment when memory is short. A call of `set` or `adopt` that fails this way should leave the table with the buffers and entries it had before. Successful calls must behave as they do now.

Both `set` and `adopt` work in two steps. First they append a `Secret` to `buffers_`, because the slots have to point at bytes that already sit in their final place. Then they put the slots into the table. The second step can allocate: `slots_.insert(place, slot)` grows the vector when it is full, and `merge_slots` reserves a whole new vector for the merged result. If that allocation throws `std::bad_alloc`, the first step is not undone.

The entries themselves come through such a failure intact. `Slot` is three pointers, so a failed insert at reallocation leaves `slots_` unchanged, and `merge_slots` reserves `merged` before its loop starts. What goes wrong is the orphan in `buffers_`: a complete record, or in `adopt` a whole buffer of records, that no slot refers to and that nothing will look for later. A caller that catches the exception and tries again adds one more each time. The header also promises for `merge` that the table is as it was after running out of memory, and an extra buffer falls short of that wherever `merge` ends up in `adopt`, which it probably does.

A small example for `set`: the table holds "mail/a" with "pa", `slots_` is full at one slot, and the caller files "mail/b" with "pb". `kept` reserves 6 + 1 + 2 = 9 bytes and holds "mail/b,pb". `lower_bound` returns the end, so the insert has to grow the vector, and suppose that this allocation throws. Under the present lines the table is left with one slot and two buffers. With the new lines it has one slot and one buffer, and the caller sees the same `std::bad_alloc`.

For `adopt`, take a table with one entry and an incoming buffer with two. `merged.reserve` asks for three slots and throws. At present `buffers_` has already taken the incoming `Secret`, so it holds two buffers while `slots_` still has its single entry. Afterwards the incoming one is taken out again and one buffer remains. The caller's `Secret` is moved from in either case, which fits a function that takes over its argument.

I solve this with a small scope guard, `UnfiledBuffer`, in the anonymous namespace. It is created right after `emplace_back`, and its destructor takes the newest buffer out again unless `keep` has been called. Both functions call `keep` as their last statement, once the slots are in the table. One guard therefore covers every exit by exception, including a failing `kept.reserve` in `set`, where the orphan would be an empty string. Two try blocks with a rethrow would also work, but they would repeat the cleanup and wrap most of `set` in another level of indentation.

The other way I consider is to make room for the slots before the buffer is added. In `set` that means growing `slots_` by hand, since a plain `reserve` of one more slot may give up the vector's geometric growth. In `adopt` the allocation sits inside `merge_slots`, whose signature is declared in the header, so the room cannot be passed in without touching that too. Undoing the append is simpler and leaves the successful path as it is.

The cleanup has one detail that is easy to miss. A short record such as "mail/b,pb" normally lives inside the `Secret` object, and so inside the deque's own block. `pop_back` destroys the string but may leave that block allocated, so the wiping allocator does not get to overwrite those bytes. The guard therefore calls `wipe_memory` on the contents before it pops. For a long buffer the bytes are overwritten twice, once here and once on deallocation, which is harmless on a path this rare.

Popping the last element of a deque does not move the others, so every slot already in the table keeps pointing at valid bytes. The guard relies on its buffer still being the newest one when it is destroyed. That holds because neither function appends a second buffer in between. The replacing branch of `set` only wipes and assigns pointers, so it cannot fail once the old password has been overwritten.

The same ordering matters in `merge_slots`: the reservation has to stay ahead of anything that alters the old entries. The code already has it in the right place, but nothing says why, and the rollback in `adopt` now depends on it. I put a comment there so that the line is not moved or dropped as a mere optimisation.

A test needs an allocation that fails on demand, for example a replaced `operator new` that throws on a chosen call. It should fail each allocation of a `set` and of an `adopt` in turn, then check that the entries compare equal to a copy made before. Counting live blocks over repeated identical failures pins down the leftover buffer; comparing with the very first count could mislead, because the deque may keep a larger internal map. A final successful `set` should show that the table is still usable.

@@ -10,6 +10,36 @@
 namespace {
 
 const char FIELD_SEPARATOR = ',';
+
+// Watches over the buffer just added to a table until the slots that point
+// into it are in the table too. When memory runs out before that, the buffer
+// is taken out again: no slot would ever lead to it. It must still be the
+// newest one then, so nothing else may add a buffer in between.
+template <typename Buffers>
+class UnfiledBuffer {
+public:
+    explicit UnfiledBuffer(Buffers& buffers) : buffers_(buffers) {}
+    UnfiledBuffer(const UnfiledBuffer&) = delete;
+    UnfiledBuffer& operator=(const UnfiledBuffer&) = delete;
+
+    ~UnfiledBuffer() {
+        if (kept_) {
+            return;
+        }
+        // Short contents live in the deque's own block, which may outlast
+        // the element, so they are wiped here and not left to the allocator.
+        Secret& newest = buffers_.back();
+        wipe_memory(newest.data(), newest.size());
+        buffers_.pop_back();
+    }
+
+    // The slots are in the table: the buffer stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Buffers& buffers_;
+    bool kept_ = false;
+};
 
 bool key_before(const Database::Slot& left, const Database::Slot& right) {
     return key_of(left) < key_of(right);
@@ -81,6 +111,9 @@
     // of the password on the stack. A deque keeps its elements in place, so
     // `password` may point into another of them.
     Secret& kept = buffers_.emplace_back();
+    // Both the record and its slot may find no memory; the table is then
+    // left as it was.
+    UnfiledBuffer unfiled(buffers_);
     kept.reserve(key.size() + 1 + password.size());
     kept += key;
     kept += FIELD_SEPARATOR;
@@ -93,6 +126,7 @@
     } else {
         slots_.insert(place, slot);
     }
+    unfiled.keep();
 }
 
 void Database::set_all(const std::vector<Entry>& entries) {
@@ -164,6 +198,9 @@
         return;
     }
     std::vector<Slot> merged;
+    // The only step that can fail, and so ahead of the first password wiped:
+    // with room for every slot, nothing below allocates. `adopt` relies on
+    // the table being untouched when this throws.
     merged.reserve(slots_.size() + incoming.size());
     auto mine = slots_.begin();
     for (const Slot& theirs : incoming) {
@@ -198,6 +235,8 @@
     // enough to live inside it move with it.
     const char* const before = buffer.data();
     Secret& kept = buffers_.emplace_back(std::move(buffer));
+    // Merging the slots may find no memory; the buffer then goes again.
+    UnfiledBuffer unfiled(buffers_);
     if (kept.data() != before) {
         for (Slot& slot : slots) {
             slot.end = kept.data() + (slot.end - before);
@@ -206,6 +245,7 @@
         }
     }
     merge_slots(std::move(slots));
+    unfiled.keep();
 }
 
 void Database::copy_in(const std::vector<Slot>& records) {
